The synthesis tests compare each step's schemas with texts written by hand. They never ask whether the resulting schemas join without loss, keep every dependency and list keys that determine all their members. A comment also announces random schemas of up to seven attributes taken through the split, but no test follows it. Please check those three properties in the table tests of the split and the projection, and in the merge tests for two and three equivalent keys. Please also supply the announced random test, including third normal form, so that a wrong expectation cannot hide a broken decomposition.

The table test of the split compares `Slots(state)` with `c.slots`, then checks the state of slot 0 and `schemaCount`. The merge and projection tests work the same way, with slot texts, labels and counts. These checks pin the present output exactly, but the expected texts are themselves written by hand. If one of them described a decomposition that loses information, and the program produced the same one, the test would pass.

The second gap is more obvious. The comment about random schemas of up to seven attributes stands directly above the closing brace of the namespace, so it describes a test that does not exist. The file already includes `<random>`, and `BruteForce.h` offers reference computations that use only the definitions. The tools for that test are therefore at hand.

What a synthesis result must satisfy is well known. The result schemas together must imply every source dependency, their natural join must be lossless, and a key listed for a schema must determine all members of that schema. After the split of a minimal cover, each schema must also be in third normal form. The first three properties hold after the merge and the projection as well, because a replaced schema there lies inside the union or projection that takes its place.

I put the first three properties into one helper, `ExpectSoundResults`, and call it from the existing tests. It takes the state, the attribute letters, the source dependencies as text and the name of the step. I pass the source explicitly instead of reading slot 0 again, because the reference should be the input of the test and not something the program may have altered. The step name goes into the failure message, since the same source text can be used for more than one step.

The helper looks only at slots whose state is `SlotState::Current`. Replaced slots are history, and counting them would let a bad union pass because its old parts still cover the dependencies. Slot 0 is included on the same condition. A schema that is not split is its own result, so its single set of members is judged, and it passes trivially for loss and preservation.

For the lossless join I use the chase. `ChaseTableau` marks an attribute that a schema holds with -1 and any other with the row number, and it then equates symbols as the dependencies demand. The join is lossless exactly when some row ends with -1 in every column. `JoinsWithoutLoss` asks just that. The alternative is to test whether some result contains a key of the whole schema, but that is close to the rule the synthesis itself follows, so it would be a weaker witness.

Take the input A->B; C->D over ABCD, which the split turns into AB, CD and the key schema AC. The rows start as (-1, -1, 0, 0), (1, 1, -1, -1) and (-1, 2, -1, 2). The first and third rows agree on A, so the 2 under B becomes -1. The second and third rows agree on C, so the 2 under D becomes -1 as well, and the third row is complete.

Now suppose AC were missing from both the program's result and the expected text. The present comparison would accept AB and CD, because the two sides match. `Preserves` would accept them too, since each dependency lies in one of the schemas. In the chase, however, the two remaining rows agree on neither A nor C, so no row is ever completed and `JoinsWithoutLoss` returns false. This is why I check both properties and not only one.

Third normal form does not belong in the shared helper. `LoadedSynthesis` hands its text to the synthesis as it stands, so a table case may use a cover that is not minimal. With A->B; A->C; A->D; B->C over ABCD, the schema for the left side A is ABCD with key A. In it B determines the non-prime C, and `NormalFormOf` gives 2. That is a correct result for such an input, and a general demand for 3 would reject it.

The random test can make that demand, because `SynthesisFromMainWindow` reduces the dependencies to a minimal cover first. For a left side X of such a cover, a non-prime right-hand attribute that also followed from a set which is no superkey would make its own record redundant. The key schema consists of a minimal key and is in BCNF. I compute the class from `KeysOf` and `NormalFormOf` on the members instead of trusting the stored `normalForm`, so the judgement is independent of the program.

The random test can also settle when a split happens at all. A schema in BCNF is left alone and every other one is split, so slot 0 stays `Current` exactly when `brute::IsBcnf` says so. When it stays whole, no further slot may be filled. This comparison works in both directions, so it catches an unnecessary split as well as a missing one.

The generator produces left sides of one to three attributes and may put the right-hand attribute on the left too. Trivial records are therefore included, and the reduction to a minimal cover has to drop them. I leave out empty left sides and repeated attributes, which the comment does not mention. The sizes run from one to seven attributes, small enough for the brute-force functions to enumerate every subset cheaply. The seed is fixed, and each failure message carries the source text, so a failing schema can be copied straight into a table case.

A random test can become empty without anyone noticing, for example if the generator only ever gave BCNF schemas. I count the schemas that stay whole and those that are split, and I require both counts to be above zero. The rounds with one attribute are always in BCNF, so the first count is safe, and with up to eight dependencies over seven attributes the second is practically certain.

I keep the random test at the split, as its comment says, and leave the merge and the projection to the fixed cases. The case with three equivalent keys is worth the check, because two unions over the same members ABCD remain beside DE there, and overlapping results must still be sound. The only new include is `<cstdint>`, for the masks the helpers pass to the reference functions. The existing expectations stay as they are, since the exact order and labels are still worth pinning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -57,6 +58,47 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The members of the current result schemas; the starting schema counts as
+// long as it is not split.
+std::vector<std::uint32_t> ResultMembers(const SynthesisState& state) {
+  std::vector<std::uint32_t> members;
+  for (const SubSchema& r : state.schemas) {
+    if (r.state == SlotState::Current) members.push_back(r.member.mask);
+  }
+  return members;
+}
+
+// Whether the schemas over attributes 0..n-1 join without loss: the chase
+// makes some row of the tableau 'a' (-1) throughout.
+bool JoinsWithoutLoss(int n, const std::vector<std::uint32_t>& schemas,
+                      const std::vector<brute::Fd>& fds) {
+  const std::vector<std::vector<int>> tableau = brute::ChaseTableau(n, schemas, fds);
+  return std::any_of(tableau.begin(), tableau.end(), [](const std::vector<int>& row) {
+    return std::all_of(row.begin(), row.end(), [](int symbol) { return symbol == -1; });
+  });
+}
+
+// What the results must satisfy after a step, judged by the definitions under
+// the dependencies `source`: they keep every dependency, they join without
+// loss, and each key listed for a schema determines all its members. Third
+// normal form is not asked for here, since it needs a minimal cover.
+void ExpectSoundResults(const SynthesisState& state, const std::string& letters,
+                        const std::string& source, const std::string& step) {
+  const std::string where = source + " after the " + step;
+  const std::vector<brute::Fd> fds = brute::FromList(Deps(source));
+  const std::vector<std::uint32_t> results = ResultMembers(state);
+  EXPECT_TRUE(brute::Preserves(results, fds)) << where;
+  EXPECT_TRUE(JoinsWithoutLoss(static_cast<int>(letters.size()), results, fds)) << where;
+  for (const SubSchema& r : state.schemas) {
+    if (r.state != SlotState::Current) continue;
+    for (const KeyRecord& key : r.keys) {
+      const AttributeSet reached{brute::Closure(key.member.mask, fds)};
+      EXPECT_TRUE(r.member.IsSubsetOf(reached))
+          << where << ": key " << Letters(key.member) << " of " << Letters(r.member);
+    }
+  }
+}
 
 TEST(MinimalCover, ThirdPassRemovesWhatShorteningMadeRedundant) {
   // The main window's copy of A + C -> B, B -> C, A -> C.
@@ -146,6 +188,7 @@
     dialog.Split(state);
     EXPECT_EQ(Slots(state), c.slots) << c.cover;
     EXPECT_EQ(state.schemas[0].state, SlotState::Replaced) << c.cover;
+    ExpectSoundResults(state, c.names, c.cover, "split");
     EXPECT_EQ(state.schemaCount, static_cast<int>(c.slots.size())) << c.cover;
     EXPECT_TRUE(dialog.messages.empty()) << c.cover;
   }
@@ -204,6 +247,7 @@
   EXPECT_TRUE(dialog.messages.empty());
   EXPECT_EQ(Slots(state), (Lines{"1: ABC {A->B; A->C} A,B 4/2", "2: CD {C->D} C 4/1",
                                  "3: AB {B->A} B,A 4/2", "4: ABC {A->B; A->C; B->A} A,B 4/1"}));
+  ExpectSoundResults(state, "ABCD", "A->B; B->A; A->C; C->D", "merge");
   EXPECT_EQ(LabelText(state.numberLabel[4]), "Schema 4: 1+3");
   EXPECT_EQ(state.schemaCount, 4);
   EXPECT_EQ(state.lastMergedSlot, 0);
@@ -232,6 +276,8 @@
   for (int s : {1, 2, 3})
     EXPECT_EQ(state.schemas[s].state, SlotState::Replaced) << s;
   EXPECT_EQ(state.schemas[4].state, SlotState::Current);
+  // The two unions overlap in all their members; the results stay sound.
+  ExpectSoundResults(state, "ABCDE", "A->B; B->C; C->A; A->D; D->E", "merge");
 }
 
 TEST(Synthesis, UnionBelowThirdNormalFormIsDropped) {
@@ -291,6 +337,7 @@
     }
     EXPECT_EQ(projections, c.projections) << c.cover;
     EXPECT_EQ(labels, c.labels) << c.cover;
+    ExpectSoundResults(state, c.names, c.cover, "projection");
     EXPECT_EQ(state.schemaCount, count) << c.cover;
     EXPECT_TRUE(dialog.messages.empty()) << c.cover;
   }
@@ -413,5 +460,41 @@
 }
 
 // Random schemas of up to seven attributes taken through the main window's
-// preparation and the split.
+// preparation and the split: the results are sound and in third normal form,
+// and exactly the schemas already in BCNF stay whole.
+TEST(Synthesis, SplitOfRandomSchemasIsSoundAndInThirdNormalForm) {
+  std::mt19937 rng(7);
+  int wholeCount = 0;
+  int splitCount = 0;
+  for (int round = 0; round < 700; ++round) {
+    const int n = 1 + round % 7;
+    const std::string letters = std::string("ABCDEFG").substr(0, static_cast<std::size_t>(n));
+    const std::string source = DepsText(brute::RandomDependencies(rng, n, 8, 3));
+    const std::vector<brute::Fd> fds = brute::FromList(Deps(source));
+
+    SynthesisState state = SynthesisFromMainWindow(letters, source);
+    ScriptedDialog dialog;
+    dialog.Split(state);
+    EXPECT_TRUE(dialog.messages.empty()) << source;
+
+    const bool whole = state.schemas[0].state == SlotState::Current;
+    EXPECT_EQ(whole, brute::IsBcnf(n, fds)) << letters << ": " << source;
+    if (whole) {
+      EXPECT_TRUE(Slots(state).empty()) << source;
+      ++wholeCount;
+    } else {
+      ++splitCount;
+    }
+
+    ExpectSoundResults(state, letters, source, "split");
+    for (std::uint32_t members : ResultMembers(state)) {
+      EXPECT_GE(brute::NormalFormOf(members, fds, brute::KeysOf(members, fds)), 3)
+          << source << ": " << Letters(AttributeSet{members});
+    }
+  }
+  // Both kinds of schema came up.
+  EXPECT_GT(wholeCount, 0);
+  EXPECT_GT(splitCount, 0);
+}
+
 }  // namespace
